The word search turns an entire dictionary answer into cards at once. A short, common English word can match a great many hieroglyph words, and the side bar then has to build a card for each of them before it responds again, although the user usually looks at the first few. Show at most the first 100 cards of an answer. When there are more, end the list with a row that says how many words are left and brings up the next 100 when it is clicked or activated. Answers of 100 words or fewer look as they do today.

Show empties the list and then walks the null-terminated array from start to end. For every word it allocates a QListWidgetItem and a GWordSymbols, hands the word over with SetWord, adds the row, installs the card with setItemWidget and connects DragFinished. All of that happens in one call on the GUI thread, and the loop has no limit other than the length of the answer.

The cost therefore grows with the answer, and each unit of it is a real widget rather than a painted row. A GWordSymbols carries a meaning and a strip of symbols, so it is probably one of the heavier widgets in the side bar. The scroll bar connection in the constructor adds to this: every scroll step calls updateEditorGeometries, which has to place the cards over their rows again, so a list with thousands of cards probably stays sluggish after it has been built.

What I want is a bounded amount of work per user action. The first 100 words become cards immediately, and the others wait without widgets until the user asks for them. I pick 100 because it is far more than a side bar can display at once, yet small enough to build in one go. An ordinary answer then never meets the limit.

One alternative is to keep building everything, but in slices from a zero-interval timer. That keeps the window responsive, but it still ends with a widget for every word, most of which nobody looks at. It also adds a background activity that a new answer, a failed lookup and the destructor would each have to stop. Loading more cards when the scroll bar nears its end avoids the timer, but it gives the user no hint that words are missing, and it depends on scroll ranges that are awkward to pin down in a test.

An explicit last row is easier to understand. It reads "More words (150 left)", so the user sees that the list is incomplete and by how much, and can narrow the search instead of continuing. It is a plain item without a card, which also makes it easy to tell apart from the word rows.

The central question is who owns the waiting words. The dialog class declares only pending for an answer that it holds back, and that pointer already means something else: a complete answer parked during a drag. I let the row itself own them. MoreWordsRow derives from QListWidgetItem and holds a queue of unique_ptr, so whatever removes the row also frees its words. QListWidget::clear deletes its items, and so does the destruction of the list, so neither a new answer nor closing the dialog needs extra cleanup.

This also suits the failure branch in HandleAction. When no drag is running it calls Show(nullptr), which clears the list and returns, and the waiting words go with the row. While a drag is running that call is skipped, so the cards and the row both stay. The behaviour of the branch is unchanged, but its comment should say that emptying the list covers words that have no card yet.

Card creation moves into AddCards, because the first 100 cards and every later group need exactly the same steps. One detail needs care: each card must have its DragFinished connected to ShowPending through a queued connection, including the cards that appear after a click. ShowPending is a private slot, so a free function cannot name it. Show therefore passes a small callback that makes the connection, and the row keeps a copy of it for the next group.

Two signals have to be handled. itemClicked covers the mouse, and itemActivated covers activation from the keyboard. Some styles activate on a single click, and there one click emits both signals. If the row stayed in the list and only changed its text, that click would bring 200 cards. ShowMoreCards deletes the old row and adds a new one when words remain, so the index held by the view becomes invalid and the second signal arrives with a null item. The function ignores null, and it also ignores any row whose type is not MoreWordsRow::RowType.

The order inside ShowMoreCards matters too. The new cards are appended below the row first, and only then is the row taken out and deleted. The list thus never becomes shorter during the step, so there is no moment at which the scroll position has to move back. It also keeps the callback alive while AddCards uses it, since AddCards receives a reference to the member of the old row.

Drags need no new check. Show must not run during a drag because it deletes cards, and the dragged card has to survive. ShowMoreCards only adds cards and removes a row that has none, so every existing card and its word stay alive. It also leaves lbInfo alone, so if the user has already started another search, the text shown for that search remains while more of the old answer is opened.

Take an answer of 250 words. Under the present lines Show creates 250 cards and the list has 250 rows. Under the new lines it creates 100 cards and one further row reading "More words (150 left)", which makes 101 rows. Clicking that row gives 200 cards and a row with 50 left. Clicking again gives 250 cards and no further row, in the same order as the array.

A small answer shows that the normal case is preserved. With three words, both versions produce three rows with three cards and a hidden lbInfo. An array that holds only its terminator still leaves the list empty and displays StyleRegistry::Text(50), because that check now asks whether the queue is empty before any row is made. A null array still clears the list and hides the label without showing any text.

A test should cover the boundary at 100 and 101 words. Exactly 100 words must give no extra row. For 101 words the row count is 101 both before and after the change, so the test should check that itemWidget returns null for the last row and that its text says 1 left. It should also emit itemClicked for that row and find the last card there, check that a card from a later group still leads to ShowPending after a drag, and clear a list with waiting words under a leak checker.

@@ -3,8 +3,10 @@
  * a WordLookup request tagged with a rising serial. HandleAction takes the word array out of each
  * lookup answer and drops any answer that is not the latest. The words are then shown as
  * GWordSymbols cards, or parked in pending while any card drag runs. Each card is queued-connected
- * to ShowPending, so a parked answer appears once the drag has ended. Word arrays are
- * null-terminated: the cards take the words, and the dialog frees the array.
+ * to ShowPending, so a parked answer appears once the drag has ended. A long answer is shown in
+ * groups of CardsAtOnce cards: the words after them wait in a MoreWordsRow at the end of the list,
+ * which makes the next cards when it is clicked or activated. Word arrays are null-terminated: the
+ * cards and the MoreWordsRow take the words, and the dialog frees the array.
  */
 #include "gwordsymbolsdialog.h"
 #include "ui_gwordsymbolsdialog.h"
@@ -22,6 +24,74 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most cards made in one go; each is a widget of its own, so a long answer is not built whole.
+constexpr int CardsAtOnce = 100;
+
+// Words without a card yet, in the order of the answer.
+using WordQueue = std::deque<std::unique_ptr<qGlyphWord>>;
+// Connects a new card to the dialog.
+using CardHook = std::function<void(GWordSymbols *)>;
+
+// The last row of a list that does not show its whole answer. It owns the words still to be
+// shown, so they are freed with the row when the list is cleared or destroyed.
+class MoreWordsRow : public QListWidgetItem
+{
+public:
+    static constexpr int RowType = QListWidgetItem::UserType + 1;
+
+    MoreWordsRow(WordQueue rest, CardHook hook)
+        : QListWidgetItem(nullptr, RowType)
+        , words(std::move(rest))
+        , connectCard(std::move(hook))
+    {
+        setText(GWordSymbolsDialog::tr("More words (%1 left)").arg(int(words.size())));
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    WordQueue words;
+    CardHook connectCard;
+};
+
+// Appends cards for the first CardsAtOnce words, then a MoreWordsRow if any words are left.
+void AddCards(QListWidget *list, WordQueue words, const CardHook &connectCard)
+{
+    for (int made = 0; made < CardsAtOnce && !words.empty(); ++made) {
+        auto *item = new QListWidgetItem;
+        auto *card = new GWordSymbols;
+        // The card owns its word from here on.
+        card->SetWord(words.front().release(), true);
+        words.pop_front();
+        item->setSizeHint(card->size());
+        list->addItem(item);
+        list->setItemWidget(item, card);
+        connectCard(card);
+    }
+    if (!words.empty())
+        list->addItem(new MoreWordsRow(std::move(words), connectCard));
+}
+
+// Replaces a MoreWordsRow by the next cards; any other row, or null, is ignored. No card is
+// removed, so this is safe while a drag runs.
+void ShowMoreCards(QListWidgetItem *item)
+{
+    if (!item || item->type() != MoreWordsRow::RowType)
+        return;
+    auto *more = static_cast<MoreWordsRow *>(item);
+    QListWidget *list = more->listWidget();
+    // The cards go in below the row before it leaves, so the list never gets shorter.
+    AddCards(list, std::move(more->words), more->connectCard);
+    delete list->takeItem(list->row(more));
+}
+
+} // namespace
+
 GWordSymbolsDialog::GWordSymbolsDialog(QWidget *parent)
     : GWidget(parent)
     , ui(new Ui::GWordSymbolsDialog)
@@ -32,6 +102,10 @@
     // it is not public on the view.
     connect(ui->lstWords->verticalScrollBar(), &QScrollBar::valueChanged, ui->lstWords,
             [list = ui->lstWords] { QMetaObject::invokeMethod(list, "updateEditorGeometries"); });
+    // Where the style activates on a single click, one click sends both signals; the row is gone
+    // by the second, which then carries a null item.
+    connect(ui->lstWords, &QListWidget::itemClicked, this, &ShowMoreCards);
+    connect(ui->lstWords, &QListWidget::itemActivated, this, &ShowMoreCards);
     ui->inputSearch->setText(QString());
     ui->inputSearch->setButtonPicture(StyleRegistry::ResourcePath(1));
     qGlyphManager *manager = qGlyphManager::Instance();
@@ -114,7 +188,8 @@
             pending = nullptr;
             hasPending = false;
         }
-        // Show(nullptr) only empties the list, which is skipped while a dragged card must stay.
+        // Show(nullptr) only empties the list, words without a card yet included; that is skipped
+        // while a dragged card must stay.
         if (!GWordSymbols::DragRunning())
             Show(nullptr);
         ui->lbInfo->hide();
@@ -146,28 +221,27 @@
 
 void GWordSymbolsDialog::Show(qGlyphWord **words)
 {
-    // Clearing removes the old cards with their rows, and with them any words they own.
+    // Clearing removes the old cards with their rows, and with them any words they own; a
+    // MoreWordsRow frees the words it still holds.
     ui->lstWords->clear();
     ui->lbInfo->hide();
-    if (words) {
-        for (qGlyphWord **word = words; *word; ++word) {
-            auto *item = new QListWidgetItem;
-            auto *card = new GWordSymbols;
-            // The card owns its word from here on, so only the array itself is freed below.
-            card->SetWord(*word, true);
-            item->setSizeHint(card->size());
-            ui->lstWords->addItem(item);
-            ui->lstWords->setItemWidget(item, card);
-            // Queued: the card that ends the drag is still on the stack.
-            connect(card, &GWordSymbols::DragFinished, this, &GWordSymbolsDialog::ShowPending,
-                    Qt::QueuedConnection);
-        }
-        delete[] words;
-        // An array holding only its terminator shows an info text; a null array leaves the list
-        // empty with the label hidden.
-        if (ui->lstWords->count() == 0) {
-            ui->lbInfo->setText(StyleRegistry::Text(50));
-            ui->lbInfo->show();
-        }
-    }
-}
+    // A null array leaves the list empty with the label hidden.
+    if (!words)
+        return;
+    WordQueue queue;
+    for (qGlyphWord **word = words; *word; ++word)
+        queue.emplace_back(*word);
+    // The queue owns the words from here on, so only the array itself is freed.
+    delete[] words;
+    // An array holding only its terminator shows an info text.
+    if (queue.empty()) {
+        ui->lbInfo->setText(StyleRegistry::Text(50));
+        ui->lbInfo->show();
+        return;
+    }
+    AddCards(ui->lstWords, std::move(queue), [this](GWordSymbols *card) {
+        // Queued: the card that ends the drag is still on the stack.
+        connect(card, &GWordSymbols::DragFinished, this, &GWordSymbolsDialog::ShowPending,
+                Qt::QueuedConnection);
+    });
+}
